On the welder's feature page, a command that the welder never answers looks the same as one that succeeded. So does a command that is not sent because another welder job is running. A service technician can switch a feature off, see nothing unusual and leave with the welder unchanged.

After any command on this page, the page should say, in the interface language, when the welder did not answer or when the command was not sent. The message should not need dismissing, and it should disappear when the next command from this page is sent.

Each handler on this page calls `run` and ignores what it returns. That holds for the feature buttons with `setFeature`, the measure switches with `setSwitch`, both directions of `setWeldRegistration`, and `readConfigurationData`. `run` returns an optional `CommandResult`. It is empty when a value was refused or the port failed, and in those cases `run` has already shown its own message. Otherwise it carries a `ServiceOutcome`, and that outcome is what gets lost.

Two outcomes matter here. `NotResponding` means the frame went out and no answer came. `Busy` means another welder job held the link and nothing was sent. For a short reply wait, silence probably leaves no error line in the terminal either, so these buttons give the technician no sign at all. `Done` is the good case and needs no notice. `Refused` concerns a text the welder cannot take, and these commands carry only codes and states.

Take feature code 12 with its OFF button while the welder is silent. Today the handler calls `setFeature(12, false)`, gets `NotResponding` back and drops it, so the page looks exactly as it would after `Done`. With the new handlers the same click sends the same command, and a line under the configuration button then says that the welder did not answer. If the next click is answered, that line is gone again.

Now take the GPS receiver's ON button, which sends `setSwitch(MeasureSwitch::GpsReceiver, true)`, clicked while another job runs. The outcome is `Busy` and nothing reaches the welder, yet today the click appears to have worked. Under the new lines the page says that the command was not sent because another one was running. The two texts are separate because the technician's next step differs: check the cable and the welder in one case, simply click again in the other.

I considered a message box through `msg::ask` or its siblings, since the weld registration question already uses one. I decided against it. Someone working through thirteen features on a silent welder would have to dismiss a box after each click, and a modal box would also stop any existing test that clicks these buttons without a welder answering. A line on the page carries the same information without blocking anything.

The notice has to follow the interface language. Setting a text on one shared label would leave it in the old language after a switch, until the next command. `label` already produces captions that follow the language, so I create one label per notice and only change its visibility. The base class keeps pointers to the `ScreenText` values, so the texts must live as long as the page. I therefore put them in a `constexpr` table at namespace scope, next to `kFeatures`.

The table, `kNotices`, pairs an outcome with an object name and a text. One helper, `sendWithNotice`, does the work for all the handlers. It finds the labels by object name from the page, because `weldRegistrationOff` is a public member with no argument through which a label could be passed, and because storing them as members would mean changing the class declaration. The labels are built together with the switches during construction, so they exist before any button can be clicked.

The order inside the helper matters. It hides both notices first, then sends, then shows the matching one, and it never hides anything after the command. A long read may pump events, so a second click could arrive inside the first command. That inner command ends as `Busy` and shows its notice. If the outer command then finishes with `Done`, hiding at that point would wipe a notice that is still true. With the hiding done up front, the inner notice stays, and if the outer command goes unanswered as well, both lines appear and both are correct.

When `run` returns an empty optional, the helper returns at once. The user has already seen a message for that case, so a second one would only repeat it. Returning early also means the helper does not touch the page again after a port failure, when the rest of the program may already be reacting to the lost port.

`weldRegistrationOff` keeps its question, its default of No and its early return. Only the final send goes through the helper, so answering No sends nothing and also leaves an earlier notice in place. That is right, because no newer command has replaced the one the notice describes.

In the layout, the notices take the two rows directly below the configuration button and span its three columns. The row stretch currently sits at `row + 1`, which would now be the first notice's row. Since `row` advances with each notice, the same expression afterwards names the row below the last of them, and the rows stay at the top. Hidden labels take no space, so the page looks as it does now until something fails. I turn on word wrap so that a notice does not widen the column when it appears.

The commands themselves do not change: the codes, states, switches and button names are the same, and each click still sends at most one command. What a user notices is the extra line, and what other code could notice is two more labels under the page, named `LNotAnswered` and `LNotSent`. Both are hidden at the start, which a test can check with `isHidden` even if the page is never shown.

A test should run the page against a silent channel, click `BFeature12Off` and expect only `LNotAnswered` not to be hidden, then let the welder answer the next click and expect both labels to be hidden. A second test should hold a job from `WelderJobs` while clicking `BGpsOn` and expect only `LNotSent`. The same two checks are worth making for the configuration read and for weld registration in both directions, with Yes given to the question, since those handlers are written separately. Switching the language while a notice is visible should change its text.

@@ -3,7 +3,9 @@
  * first column has an ON and OFF pair for each feature code in kFeatures, and those buttons send
  * setFeature with their code and state. The second column covers weld registration, four measure
  * switches and the configuration data read. Its switch buttons send setSwitch. Switching weld
- * registration off first asks for confirmation.
+ * registration off first asks for confirmation. A command that the welder leaves unanswered, or
+ * that is not sent because another job runs, shows a notice below the second column until the
+ * page sends its next command.
  */
 #include "ui/service/featurepage.h"
 
@@ -15,6 +17,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <functional>
+#include <optional>
 
 namespace fdx {
 namespace {
@@ -39,6 +44,37 @@
     {14, {"Kontrola zwarcia przewodów grzewczych", "Heating lead short-circuit check"}},
     {15, {"Kompensaca offsetu MCP3425", "MCP3425 offset compensation"}},
 };
+
+// The line shown on the page after a command that ended with the outcome.
+struct Notice {
+    ServiceOutcome outcome;
+    const char* name;
+    ScreenText text;
+};
+// A refused value and a port error are not here: the page's run shows their messages itself.
+constexpr Notice kNotices[] = {
+    {ServiceOutcome::NotResponding,
+     "LNotAnswered",
+     {"Zgrzewarka nie odpowiedziała na polecenie.", "The welder did not answer the command."}},
+    {ServiceOutcome::Busy,
+     "LNotSent",
+     {"Polecenia nie wysłano: trwało inne.", "Command not sent: another one was running."}},
+};
+
+// Sends one command of the page and shows the notice of its outcome, if it has one. The old
+// notices go before the command and not after it: a click handled while the command still runs
+// ends as Busy, and its notice must outlast the command.
+void sendWithNotice(const QWidget* page, const std::function<std::optional<CommandResult>()>& send) {
+    const auto show = [page](const Notice& notice, bool visible) {
+        page->findChild<QLabel*>(QLatin1String(notice.name))->setVisible(visible);
+    };
+    for (const Notice& notice : kNotices)
+        show(notice, false);
+    const std::optional<CommandResult> result = send();
+    if (!result) return;
+    for (const Notice& notice : kNotices)
+        if (notice.outcome == result->outcome) show(notice, true);
+}
 } // namespace
 
 TFeaturePage::TFeaturePage(ServiceCommandRunner& runner, QWidget* parent) : TServicePage(runner, parent) {
@@ -66,7 +102,11 @@
                                         .toLatin1();
             QPushButton* b = button(
                 name.constData(), on ? txt::ButtonOn : txt::ButtonOff,
-                [this, code = feature.code, on] { run([&] { return diagnostics().setFeature(code, on); }); });
+                [this, code = feature.code, on] {
+                    sendWithNotice(this, [&] {
+                        return run([&] { return diagnostics().setFeature(code, on); });
+                    });
+                });
             // ON goes in column 1 and OFF in column 2 of the feature's row.
             grid->addWidget(b, row, on ? 1 : 2);
         }
@@ -82,12 +122,18 @@
     // Makes the handler for one switch and state; each row below uses it with true for its first
     // button and false for its second.
     const auto onOff = [this](MeasureSwitch which, bool on) {
-        return [this, which, on] { run([&] { return diagnostics().setSwitch(which, on); }); };
+        return [this, which, on] {
+            sendWithNotice(this, [&] { return run([&] { return diagnostics().setSwitch(which, on); }); });
+        };
     };
     int row = 0;
     grid->addWidget(label(txt::WeldRegistration), row, 0);
     grid->addWidget(button("BRegistrationOn", txt::ButtonOn,
-                           [this] { run([this] { return diagnostics().setWeldRegistration(true); }); }),
+                           [this] {
+                               sendWithNotice(this, [this] {
+                                   return run([this] { return diagnostics().setWeldRegistration(true); });
+                               });
+                           }),
                     row, 1);
     // OFF goes through weldRegistrationOff, which asks first, while ON is sent at once.
     grid->addWidget(button("BRegistrationOff", txt::ButtonOff, [this] { weldRegistrationOff(); }), row++, 2);
@@ -116,9 +162,22 @@
         grid->addWidget(button(s.offName, *s.offText, onOff(s.which, false)), row++, 2);
     }
     grid->addWidget(button("BConfigurationData", txt::ConfigurationData,
-                           [this] { run([this] { return diagnostics().readConfigurationData(); }); }),
+                           [this] {
+                               sendWithNotice(this, [this] {
+                                   return run([this] { return diagnostics().readConfigurationData(); });
+                               });
+                           }),
                     row, 0, 1, 3);
-    // The stretch sits below the configuration button's row, which keeps all the rows at the top.
+    // The notices wait hidden below the configuration button, each in a row of its own; the
+    // wrapping keeps a shown one from widening the column.
+    for (const Notice& notice : kNotices) {
+        QLabel* line = label(notice.text);
+        line->setObjectName(QLatin1String(notice.name));
+        line->setWordWrap(true);
+        line->setVisible(false);
+        grid->addWidget(line, ++row, 0, 1, 3);
+    }
+    // The stretch sits below the last notice's row, which keeps all the rows at the top.
     grid->setRowStretch(row + 1, 1);
     return box;
 }
@@ -129,7 +188,9 @@
     if (msg::ask(this, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
                  QMessageBox::Information, QString()) != QMessageBox::Yes)
         return;
-    run([this] { return diagnostics().setWeldRegistration(false); });
+    sendWithNotice(this, [this] {
+        return run([this] { return diagnostics().setWeldRegistration(false); });
+    });
 }
 
 } // namespace fdx
